The hand-edit rows of the tray menu test cover just one way of saving per setting. The provider is saved by renaming a new file over the old one, the other settings by writing in place, and the choice hangs on the text of a row's tag. Each setting edited by hand should be tested under both ways, in a test of its own. That test should also catch a write to the file, or a menu that reverts, in work still queued once the menu has followed. An unknown change text should fail at once.

The hand-edit rows share one function with the changes made inside the program. A row whose change text starts with "hand " goes into a long branch, which takes the preference key out of the text with change.mid(5), decides how to save the file, types the new value, waits for the menu and compares the bytes. Apart from waiting for the menu, the other kinds of change do none of this, so the branch is a second test living inside the first.

The weak point is how that branch picks the way of saving. It compares QTest::currentDataTag() with "hand edit: provider" and uses EditorSave::renameOver for that one row and EditorSave::inPlace for the others. Both ways are exercised somewhere, but no setting is exercised under both. A fault that shows only when the library arrives by rename, or only when the provider is written in place, passes unnoticed.

The choice is also fragile. Row tags are descriptions, and people reword them freely. If someone renamed the provider row, the comparison would turn false, the row would quietly become an in-place save, and renameOver would no longer be tested here. Nothing would fail to say so.

Two rows show this with their values. Today the row "hand edit: provider" carries "hand selectedProvider", the key becomes "selectedProvider", the tag matches, and "Anthropic" is typed and saved with renameOver. The row "hand edit: language" carries "hand selectedLanguage", the tag does not match, and "German" is saved with inPlace. Under the new lines each of these settings has two rows, such as "hand edit: language, in place" and "hand edit: language, renamed over", and the way of saving comes from a column named how.

I want the hand edits in their own data-driven test, menuShowsTheHandEdit, with the columns key, how, title and state. The six settings stand in a small table, and a loop makes two rows from each entry, so there are twelve rows. A setting put into the table later gets both ways without anyone having to remember it.

One alternative is to keep the single function and give every row a how column. The window, registry and dialog rows would then have to name a way of saving that means nothing to them. Another is to encode the way in the change text, as in "hand renameOver selectedProvider", but that swaps one string convention for a longer one. Separate columns let the key be a plain key and the way of saving a typed value.

EditorSave is an enum class from the helper that performs the edits, and it can serve as a test column directly. The code base already uses QKeyCombination, so it builds against Qt 6, where a type needs no separate metatype declaration to be used in addColumn and QFETCH.

The library row needs care because it saves twice: first promptsData with the new prompt appended, then selectedPromptId. That order has to stay, so that the id never names a prompt the file does not hold yet. With renameOver this means two renames before the event loop runs. By the time the program can react, the path already leads to the final file, so I expect it to follow just as it does for the single rename of the provider row. That the watching code treats the keys alike is an inference, but probably a safe one, since AppDelegate has one preferencesChangedOutside for the lists and the menu.

The check that nothing is written back can also be sharper. At present the bytes are compared as soon as the menu shows the change. A write queued for a later turn of the event loop would land after the comparison and be missed. The DelegateTest fixture has flushMainQueue, which runs what is queued on the main thread so far, so I call it between the wait and the comparison.

After that flush it is worth asking about the menu again. In the present code the second wait at the end of the function follows the byte comparison with no event processing in between, so for a hand edit it can only repeat the answer it has just had. A plain menuShows check after the flush tells more, because it would catch a queued refresh that puts the old state back. The program's own comments say that following the file writes nothing, so both checks should hold as it stands.

Reading the file happens twice, so it becomes a small helper, preferencesBytes, which gives an empty array when the file cannot be opened. Two failed reads would compare equal, so the test requires the first result to be non-empty. A failed second read then differs from the first and fails the comparison. That keeps the guarantee of the existing QVERIFY on the second open and extends it to the first read, which today turns a failure into an empty array without complaint.

With the hand branch gone, the chain in menuShowsTheChange would end at the language dialog. A mistyped change text would then match nothing, do nothing and fail only after the 5000 ms wait, with a message about the menu instead of the typo. The same happens today to any text that matches no branch and does not start with "hand ". A final else with QFAIL names the unknown text straight away, and the existing rows never reach it.

The expectations themselves stay as they are. "German", "Anthropic" and "By Hand" are still expected checked, the two notification switches unchecked, and the starred German merely present, since the star is part of the title. The check that the menu does not match beforehand goes into the new test as well, because without it a row could pass on the starting state alone.

What the tests should pin down is therefore this: for each of the six settings, and for each way of saving, the menu comes to show the typed value within 5000 ms, and after the queue has run the file still holds exactly the typed bytes and the menu still shows the value. The comment at the top also has to describe two tests, because it currently lists the edit of the preferences file among the things menuShowsTheChange does.

@@ -1,9 +1,10 @@
 /*
  * Applies one settings change per data row and waits for the tray menu to show it.
  * menuShowsTheChange turns the row's change text into a click in the settings window, a shortcut
- * set on the fake, a tick inside the language dialog or an edit of the preferences file. It then
- * compares the menu with the row's title and state. The menu must not match beforehand, so a pass
- * means the change itself got through.
+ * set on the fake or a tick inside the language dialog. menuShowsTheHandEdit edits the preferences
+ * file instead, each setting once for each way an editor saves. Both compare the menu with the
+ * row's title and state. The menu must not match beforehand, so a pass means the change itself got
+ * through.
  */
 #include "../dialogs/dialog_test_support.h"
 #include "core/json_forms.h"
@@ -41,6 +42,13 @@
             if (auto* found = w->findChild<T*>(name))
                 return found;
         return nullptr;
+    }
+
+    // The preferences file as it is on disk now. Empty when it cannot be read, so callers must
+    // check the first result before they compare a later one with it.
+    QByteArray preferencesBytes() const {
+        QFile file(fake->preferencesPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private Q_SLOTS:
@@ -75,18 +83,6 @@
         // The star is part of the title too: a plain "German" item does not satisfy this row.
         QTest::newRow("dialog: favourite while open")
             << "language dialog" << QString::fromUtf8("\u2B50 German") << 2;
-        QTest::newRow("hand edit: language") << "hand selectedLanguage"
-                                             << "German" << 1;
-        QTest::newRow("hand edit: provider") << "hand selectedProvider"
-                                             << "Anthropic" << 1;
-        QTest::newRow("hand edit: notifications") << "hand showNotifications"
-                                                  << "Show Notifications" << 0;
-        QTest::newRow("hand edit: sounds") << "hand playNotificationSounds"
-                                           << "Play Notification Sounds" << 0;
-        QTest::newRow("hand edit: library and selected prompt") << "hand promptsData"
-                                                                << "By Hand" << 1;
-        QTest::newRow("hand edit: favourite")
-            << "hand languagePreferencesData" << QString::fromUtf8("\u2B50 German") << 2;
     }
     void menuShowsTheChange() {
         QFETCH(QString, change);
@@ -148,58 +144,82 @@
             };
             delegate->manageLanguagePreferences();
             QVERIFY(shownWhileOpen);
-        } else if (change.startsWith("hand ")) {
-            // Typed into the file while the program runs, saved as editors
-            // do; nothing else happens.
-            const QString path = fake->preferencesPath();
-            // Drops the five characters of "hand ", so "hand promptsData" gives the key
-            // "promptsData".
-            const QString key = change.mid(5);
-            // The provider row saves by renameOver and the other hand rows inPlace, so both ways
-            // of saving are exercised.
-            const EditorSave how = QTest::currentDataTag() == QLatin1String("hand edit: provider")
-                                       ? EditorSave::renameOver
-                                       : EditorSave::inPlace;
-            // Two edits: the library with the new prompt added, then the selected id. In this
-            // order the id never names a prompt that the file does not hold yet.
-            if (key == "promptsData") {
-                QList<Prompt> library = delegate->prompts;
-                library << Prompt::make("By Hand", "Typed into the file.");
-                QVERIFY(
-                    handEdit(path, key, QString::fromUtf8(nuvrel::encodePrompts(library)), how));
-                QVERIFY(handEdit(path, "selectedPromptId", library.last().idText(), how));
-            } else if (key == "languagePreferencesData") {
-                // Sets the flag on every entry, which leaves German as the only favourite in the
-                // list.
-                QList<LanguagePreference> list = delegate->languagePreferences;
-                for (LanguagePreference& p : list)
-                    p.isFavorite = p.language == Language::german;
-                QVERIFY(handEdit(path, key,
-                                 QString::fromUtf8(nuvrel::encodeLanguagePreferences(list)), how));
-            } else {
-                // The two keys left over are the notification switches; "false" matches the
-                // unchecked state their rows expect.
-                const QString typed = key == "selectedLanguage"   ? "German"
-                                      : key == "selectedProvider" ? "Anthropic"
-                                                                  : "false";
-                QVERIFY(handEdit(path, key, typed, how));
-            }
-            // Keeps the file's bytes after the last edit and before the wait below runs the event
-            // loop, where a write in response could happen.
-            const QByteArray typed = [&] {
-                QFile file(path);
-                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            }();
-            QTRY_VERIFY_WITH_TIMEOUT(menuShows(title, state), 5000);
-            // Following the edit wrote nothing back, so it sets off nothing more.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), typed);
+        } else {
+            QFAIL(qPrintable("no such change: " + change));
         }
         // Window and registry changes get their wait here. For the dialog row this checks that the
         // star is still there after the dialog has closed.
         QTRY_VERIFY_WITH_TIMEOUT(menuShows(title, state), 5000);
     }
+
+    void menuShowsTheHandEdit_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<EditorSave>("how");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("state");
+        const struct {
+            const char* name;
+            QString key;
+            QString title;
+            int state;
+        } edits[] = {
+            {"language", "selectedLanguage", "German", 1},
+            {"provider", "selectedProvider", "Anthropic", 1},
+            {"notifications", "showNotifications", "Show Notifications", 0},
+            {"sounds", "playNotificationSounds", "Play Notification Sounds", 0},
+            {"library and selected prompt", "promptsData", "By Hand", 1},
+            {"favourite", "languagePreferencesData", QString::fromUtf8("\u2B50 German"), 2},
+        };
+        // Editors save in two ways, and the program has to notice both for each setting.
+        for (const auto& edit : edits) {
+            QTest::addRow("hand edit: %s, in place", edit.name)
+                << edit.key << EditorSave::inPlace << edit.title << edit.state;
+            QTest::addRow("hand edit: %s, renamed over", edit.name)
+                << edit.key << EditorSave::renameOver << edit.title << edit.state;
+        }
+    }
+    void menuShowsTheHandEdit() {
+        QFETCH(QString, key);
+        QFETCH(EditorSave, how);
+        QFETCH(QString, title);
+        QFETCH(int, state);
+        QVERIFY(!menuShows(title, state));
+
+        // Typed into the file while the program runs, saved as editors do; nothing else happens.
+        const QString path = fake->preferencesPath();
+        if (key == "promptsData") {
+            // Two edits: the library with the new prompt added, then the selected id. In this
+            // order the id never names a prompt that the file does not hold yet.
+            QList<Prompt> library = delegate->prompts;
+            library << Prompt::make("By Hand", "Typed into the file.");
+            QVERIFY(handEdit(path, key, QString::fromUtf8(nuvrel::encodePrompts(library)), how));
+            QVERIFY(handEdit(path, "selectedPromptId", library.last().idText(), how));
+        } else if (key == "languagePreferencesData") {
+            // Sets the flag on every entry, which leaves German as the only favourite in the list.
+            QList<LanguagePreference> list = delegate->languagePreferences;
+            for (LanguagePreference& p : list)
+                p.isFavorite = p.language == Language::german;
+            QVERIFY(handEdit(path, key, QString::fromUtf8(nuvrel::encodeLanguagePreferences(list)),
+                             how));
+        } else {
+            // The two keys left over are the notification switches; "false" matches the unchecked
+            // state their rows expect.
+            const QString value = key == "selectedLanguage"   ? "German"
+                                  : key == "selectedProvider" ? "Anthropic"
+                                                              : "false";
+            QVERIFY(handEdit(path, key, value, how));
+        }
+        // Read after the last edit and before the wait below runs the event loop, where a write
+        // in response could happen.
+        const QByteArray typed = preferencesBytes();
+        QVERIFY(!typed.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(menuShows(title, state), 5000);
+        // Following the edit wrote nothing back, not even from work queued meanwhile, so it sets
+        // off nothing more and the menu stays as it is.
+        flushMainQueue();
+        QCOMPARE(preferencesBytes(), typed);
+        QVERIFY(menuShows(title, state));
+    }
 };
 
 QTEST_MAIN(TestMenuFollowsSettings)
